`HRFilterAccessSalary` answers for one employee type, or for any type when `EmployeeType` is empty. A screen or report that shows salaries of several types must call it once per type, because a text such as "A,B" is looked up as a single code. Let `EmployeeType` also carry a comma-separated list, the form in which our pickers return chosen codes. The answer is true only if the user may see salaries of every listed type. Blanks around codes, empty entries and repeats should not matter. Calls with one code or an empty text must answer as they do today.

`HRFilterAccessSalary` first lets administrators and HR module administrators through. For everyone else it puts `EmployeeType` between quotes in one query on `KT7TUserEmpType`, reads the salary token and compares it with `permissionToken` for that user and type. An empty `EmployeeType` is the only special case: the type then comes from one of the user's rows that holds a salary token.

The gap is that the parameter can name one type or none, but not several. Take user 7 with valid salary tokens for types A and B, and the argument "A,B". The present code asks for the row where `TUETTEmTCode='A,B'`, finds no token for it and returns false, although the user may see both types. The caller has to split the text and combine the answers itself, and each of its calls repeats the two administrator checks.

The comma is the natural separator, because the picker methods of `DataTool` already answer the chosen key values joined by ",". A caller that lets somebody choose employee types therefore probably holds such a text already and could pass it on unchanged. I put the separator in a named constant, since both the splitting and the test for a list depend on it.

A list could mean that any of its types is enough, or that all of them are needed. I choose all. A caller that names several types presumably wants to show their salaries together, and a true answer resting on only one of them would be wrong for the rest. The question "is there any type at all" already has its own form, the empty text, so nothing is lost by this choice.

A type code that itself contains a comma is unlikely, but today it works, because the whole text is compared with the column. I keep that by asking for the token of the whole text first. If a token is stored under that text, it alone decides, whether it matches or not. Only when no token comes back and the text contains a comma do I treat the text as a list. A mismatching token under a code with a comma therefore still gives false, as it does now.

This order also keeps calls with a single code the same. Their first query has the same text and the same connection as before, and without a comma the comparison follows directly. The code is not trimmed on this path either, so a single code with a blank in front is still looked up exactly as it was passed. Trimming applies only to the entries of a list.

For splitting I use `split` and `trimmedBlanks` from `base/text.h`, which the file already includes. `split` returns empty pieces as well, so I skip those after trimming, and I leave out a code that is already in the result. For "B, A,,B" this gives B and then A. Keeping the order of the text makes the sequence of queries predictable, and a linear search is cheap enough for the handful of types that a list will hold.

The text "," needs care, because it contains no code at all. `std::all_of` is true for an empty range, so without a separate check this input would count as permitted. Today it gives false, because no token is stored under ",", and it has to stay false. I therefore require at least one code before I test them all. Such a text must also not be read as the empty `EmployeeType`, which asks a different question.

One case gives a different answer from today by design. The text "A," is now looked up as it stands and normally gives false. With the list reading it has one code, A, so the answer becomes the answer for A. I think that is right for a text assembled with a trailing separator, and it follows from the rule that empty entries do not matter.

I also consider reading all of the user's rows through one recordset and comparing the listed types in memory. That would take fewer queries for a long list, but it would answer a list by another route than a single code, with its own handling of letter case and of several rows for one type. One `QueryText` call per type lets the database match each code in the same way in both cases. The cost is one query for the whole text plus at most one for each distinct code, and `std::all_of` stops at the first type that fails.

Since the token query is now needed in three situations, I move it into a helper in the anonymous namespace that takes the type and an extra condition. The search for a type when none is given becomes a second helper, and the condition `TUETSalary<>''` becomes a constant used by both. The helpers take `Collaborators&`, as `visibleTypes` does, so each collaborator is still made only when it is first asked for. The comparison stays in the method as a small lambda, together with the rule that an empty token never matches.

With an empty `EmployeeType` the two statements keep their present text and order: first the type from a row with a non-empty token, then the token for that type under the same condition. If the user has no such row, the second query still runs with an empty code and the answer is false. Administrators are still answered before any of this, so for them the form of the list makes no difference.

Tests should pin down that "A,B" is true with matching tokens for both types and false when either token is missing or belongs to another user. They should cover "B, A,,B", "A," and ",", where the last must be false. A code with a comma and its own matching token should be true, and the same code with a wrong token should be false even if its parts would pass. For one plain code and for the empty text, the statements sent to `QueryText` should be checked for being the same as now.

The signature stays as it is, so no header has to change and no caller has to be adapted. The comment above the method has to describe the list form, because the parameter name alone suggests a single type, and the description at the top of the file should mention it too. The only new includes are standard ones: `<algorithm>` for the search and the all-of test, and `<string_view>` and `<vector>` for the types the splitting helper uses directly.

@@ -4,8 +4,13 @@
  * through self() to HRFilterAccessLevel4. That method asks settings() about administrator status
  * and rights, then reads the user's type and branch rows and joins them into OR lists inside
  * AND-joined parentheses. Rows guarded by a salary or welfare column count only when their stored
- * token equals permissionToken for that user and type.
+ * token equals permissionToken for that user and type. The salary check takes one employee type, a
+ * comma-separated list of types that must all be allowed, or no type for any of the user's own.
  */
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include <kt7/hr_object.h>
 #include "base/text.h"
 #include "support/opened.h"
@@ -16,6 +21,10 @@
 namespace {
 
 constexpr int16_t kReserved = 0;
+/// Stands between the codes of a list of employee types, as in the answer of a picker.
+constexpr char kTypeSeparator = ',';
+/// Limits a query on KT7TUserEmpType to the rows that hold a salary token.
+constexpr const char* kWithSalaryToken = " AND TUETSalary<>''";
 
 /// Joins an alternative to a list of conditions.
 void orElse(std::string& list, const std::string& condition) {
@@ -29,6 +38,20 @@
   // The first list opens with " (" and later ones with " AND (", so types A and B give " (
   // TEmTCode='' OR  TEmTCode='A' OR  TEmTCode='B')".
   filter += (filter.empty() ? " (" : " AND (") + list + ")";
+}
+
+/// The employee types of a list, in its order and each once. Blanks around a code are dropped and
+/// empty entries skipped: "B, A,,B" gives B and A, and "," gives none.
+std::vector<std::string> listedTypes(const std::string& list) {
+  std::vector<std::string> types;
+  for (const std::string& piece : split(list, kTypeSeparator)) {
+    const std::string_view typeCode = trimmedBlanks(piece);
+    if (typeCode.empty()) continue;
+    if (std::find(types.begin(), types.end(), typeCode) == types.end()) {
+      types.emplace_back(typeCode);
+    }
+  }
+  return types;
 }
 
 /// The column that carries the token of a level; null where every row counts.
@@ -76,6 +99,28 @@
   return list;
 }
 
+/// The type of a row of the user that holds a salary token; "" when there is no such row.
+std::string typeWithSalaryToken(int32_t userID, const std::string& connectionString,
+                                Collaborators& with) {
+  return with.dataTool().QueryText(
+      "TUETTEmTCode",
+      "SELECT TUETTEmTCode FROM KT7TUserEmpType Where TUETTUsrID=" + std::to_string(userID) +
+          kWithSalaryToken,
+      connectionString);
+}
+
+/// The salary token stored for the user and one type; "" when there is none. The condition is
+/// empty or begins with " AND ".
+std::string storedSalaryToken(int32_t userID, const std::string& typeCode,
+                              const std::string& condition, const std::string& connectionString,
+                              Collaborators& with) {
+  return with.dataTool().QueryText("TUeTSalary",
+                                   "SELECT TUeTSalary FROM KT7TUserEmpType Where TUETTEmTCode='" +
+                                       typeCode + "' AND TUETTUsrID=" + std::to_string(userID) +
+                                       condition,
+                                   connectionString);
+}
+
 }  // namespace
 
 std::string HRObject::HRFilterAccessLevel(int32_t UserID, const std::string& DataconnectionString,
@@ -136,32 +181,44 @@
 }
 
 // Administrators and HR module administrators may always see salaries; anyone else needs a stored
-// salary token that matches permissionToken.
+// salary token that matches permissionToken. EmployeeType is one type code, a list of codes
+// separated by commas, or empty:
+//   "A"    the token of type A must match;
+//   "A,B"  the tokens of A and of B must both match;
+//   ""     the token of a type found among the user's own rows must match.
 bool HRObject::HRFilterAccessSalary(int32_t UserID, const std::string& DataconnectionString,
                                     const std::string& /*AppConnectionString*/,
                                     const std::string& EmployeeType) {
   if (settings().IsAdministrator(UserID, DataconnectionString)) return true;
   if (settings().IsModuleAdministrator("HR", UserID, DataconnectionString)) return true;
 
-  const std::string user = std::to_string(UserID);
-  std::string typeCode = EmployeeType;
-  std::string anyEntry;
+  // An empty or missing token never matches, even if permissionToken were also empty.
+  const auto matches = [&](const std::string& token, const std::string& typeCode) {
+    return !token.empty() && token == permissionToken(UserID, typeCode, utility());
+  };
   // With no type given, a type is taken from the user's rows that hold a non-empty salary token.
-  // The same condition also limits the token query below.
-  if (typeCode.empty()) {
-    anyEntry = " AND TUETSalary<>''";
-    typeCode = dataTool().QueryText(
-        "TUETTEmTCode",
-        "SELECT TUETTEmTCode FROM KT7TUserEmpType Where TUETTUsrID=" + user + anyEntry,
-        DataconnectionString);
-  }
+  // The same condition also limits the token query.
+  if (EmployeeType.empty()) {
+    const std::string typeCode = typeWithSalaryToken(UserID, DataconnectionString, collaborators_);
+    return matches(storedSalaryToken(UserID, typeCode, kWithSalaryToken, DataconnectionString,
+                                     collaborators_),
+                   typeCode);
+  }
+  // A token stored under the whole text decides alone, so a code that contains a comma is still
+  // one type.
   const std::string token =
-      dataTool().QueryText("TUeTSalary",
-                           "SELECT TUeTSalary FROM KT7TUserEmpType Where TUETTEmTCode='" +
-                               typeCode + "' AND TUETTUsrID=" + user + anyEntry,
-                           DataconnectionString);
-  // An empty or missing token never matches, even if permissionToken were also empty.
-  return !token.empty() && token == permissionToken(UserID, typeCode, utility());
+      storedSalaryToken(UserID, EmployeeType, "", DataconnectionString, collaborators_);
+  if (!token.empty() || EmployeeType.find(kTypeSeparator) == std::string::npos) {
+    return matches(token, EmployeeType);
+  }
+  // A list without any code allows nothing; it does not stand for "any type".
+  const std::vector<std::string> types = listedTypes(EmployeeType);
+  return !types.empty() &&
+         std::all_of(types.begin(), types.end(), [&](const std::string& typeCode) {
+           return matches(
+               storedSalaryToken(UserID, typeCode, "", DataconnectionString, collaborators_),
+               typeCode);
+         });
 }
 
 }  // namespace kt7
